The greedy playtest case currently checks three things at once: the greedy report, replay with the same seed, and how far the idle player gets. A fatal failure early on hides the rest. The idle run's report is barely examined, and replay is tried for the greedy player alone. A summary or losses line printed twice goes unnoticed, as does an impossible longest run of losses.

Please make these behaviours fail independently, hold the idle report to the same consistency rules as the greedy one, cover idle replay, and catch those repeated or impossible figures. Keep the existing checks.

The greedy case plays three games in one body. It checks the greedy report in detail, then plays seed 7 again and compares the output, and then plays the idle strategy and compares the best stages. These are three separate promises of the tool, but they share one test name and one chain of fatal assertions.

That chain is the first problem. If the greedy report has no summary, or shows fewer than 5 first wins, the ASSERT leaves the function and the replay and idle runs never happen. A developer who has just changed game balance would then see one failure and learn nothing about determinism, although that is the more serious thing to lose.

The second problem is how little is asked of the idle run. At present it must exit with 0, have a summary, and reach a lower best stage than the greedy run. Suppose its last stage line is for stage 3 while its summary says best stage 9, and the greedy best is 12. The comparison 9 < 12 holds and the test passes, even though winning stage 3 can only put the player on stage 4, or on stage 5 with a stage skip. The greedy path already has the bounds that would catch this, but they are written inline against the greedy run's variables.

The third problem is in Parse. Each line that matches endRe overwrites p.summary, and each line that matches lossesRe overwrites p.losses and p.lossRow. If the tool prints two summary lines, the last one wins and strays stays empty, so the check for unexpected lines has nothing to report. The same holds for a repeated losses line.

The losses line is also underused. The pattern matches the stage from which the longest run of losses began but does not capture it, and the one check on the longest run is that it does not exceed the total. Take "losses 3, most in a row 0 (from stage 40)" in a run whose best stage is 12. Today 0 <= 3 holds and nothing else is asked. Yet a run with any loss has a longest row of at least 1, and that row cannot begin on a stage the player never reached.

The natural remedy is to collect the rules that hold for any report in one helper, ExpectReportAgrees, and call it for both strategies. The alternative is to copy the greedy block into an idle test, but then two copies of the ordering and bounds checks have to be kept in step. The helper takes the parsed report and the raw output, and puts the output in a SCOPED_TRACE so that every failure inside it still shows the full text, as most of the inline checks do now by streaming r.output.

What goes into the helper has to be true whoever plays. That covers the absence of stray lines, the presence of the summary and the losses line, the 240 seconds, stages and times in order, the bounds on the best stage, and the loss totals. What describes a greedy new player stays in the greedy test: at least 5 first wins, stage 1 won first at a time above zero, zero rebirths, and the gold figure. I do not ask the idle player for a minimum number of wins, because nothing here establishes one.

This means that the helper must cope with a report that has no stage lines. Calling back() on an empty vector would be undefined behaviour, so the bounds on the best stage are guarded by a check that p.stages is not empty. The ordering loop starts from a default StageLine with stage 0 and 0.0 seconds. The first real line is therefore compared with zero, and each later line with its predecessor, which is the comparison the index loop makes now. An empty list simply leaves the last time at 0.0.

For repeated lines I considered adding counters to Parsed and asserting that each equals 1. It is simpler to accept the end line while p.summary.found is still false, and the losses line while p.losses is still negative. A second copy then falls through the branches and, as it does not start with "rebirth ", lands in strays. The existing "unexpected line" message quotes it, so no new state is needed. With two end lines, the old parse gives an empty strays and the second summary, while the new one gives the first summary and one stray.

For the starting stage I add a group to lossesRe and a lossFrom field. The checks on it apply when p.losses is above zero, because with no losses there is no meaningful starting stage, and the tool may print anything there. When the total is 0, the existing upper bound already forces the longest row to 0. The example with 3 losses, a row of 0 and stage 40 against a best of 12 now fails twice: once on the row and once on the stage.

Fatal assertions inside a helper leave the helper and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a report without a summary stops the test before it goes on to read figures that were never filled in. This keeps the present behaviour of ASSERT_TRUE(p.summary.found) within each test.

The replay test goes over both strategies, with a fresh TempDir for each. TempDir removes its folder when the object goes, so the folders "a" and "b" can be reused in each round of the loop. Its checks are EXPECT rather than ASSERT, so a greedy failure does not prevent the idle comparison. The strategy name in the message tells the two apart.

The price is running time. Three games of 240 game seconds become seven: one in the greedy report test, four in the replay test and two in the idle comparison. Sharing a greedy run through a suite-level fixture would save some of that, but it would tie the tests together again, and it would gain nothing wherever each test runs in its own process. I accept the extra runs in exchange for independent tests. The existing test name stays, so a filter that selects it still works.

The one inference to confirm is that the idle strategy prints its report through the same code as the greedy one. This is probably so, since both come from the same executable and the idle summary already matches the same pattern. The idle test should pin down exactly that: one summary, one losses line, ordered first wins and bounds that agree, followed by the comparison with the greedy best stage. The opening comment speaks of a short greedy game, which becomes too narrow once the idle report is held to the same rules, so it should speak of a short game instead.

@@ -1,4 +1,4 @@
-// zuplaytest as a developer runs it: a short greedy game of a new player
+// zuplaytest as a developer runs it: a short game of a new player
 // prints a line per stage's first win and a summary line whose figures agree
 // with them; the same seed plays the same game; the idle player gets less far
 // than the greedy one; bad arguments and a used data folder are refused.
@@ -54,6 +54,7 @@
     Summary summary;
     int losses = -1;
     int lossRow = -1;
+    int lossFrom = -1;
     std::vector<std::string> strays;
 };
 
@@ -62,7 +63,7 @@
     static const std::regex stageRe(R"(^stage +(\d+) first win +(\d+\.\d) s losses (\d+)$)");
     static const std::regex endRe(
         R"(^end (\d+\.\d) s stage (\d+) best stage (\d+) gold (\S+) medal (\S+) dia (\S+) rebirths (\d+)$)");
-    static const std::regex lossesRe(R"(^losses (\d+), most in a row (\d+) \(from stage \d+\)$)");
+    static const std::regex lossesRe(R"(^losses (\d+), most in a row (\d+) \(from stage (\d+)\)$)");
     Parsed p;
     std::istringstream in(output);
     std::string line;
@@ -70,11 +71,14 @@
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, stageRe)) {
             p.stages.push_back({std::stoi(m[1]), std::stod(m[2]), std::stoi(m[3])});
-        } else if (std::regex_match(line, m, endRe)) {
+        } else if (!p.summary.found && std::regex_match(line, m, endRe)) {
+            // Printed once a run: a second one is a stray, as is a second
+            // line of losses.
             p.summary = {true, std::stod(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4], std::stoi(m[7])};
-        } else if (std::regex_match(line, m, lossesRe)) {
+        } else if (p.losses < 0 && std::regex_match(line, m, lossesRe)) {
             p.losses = std::stoi(m[1]);
             p.lossRow = std::stoi(m[2]);
+            p.lossFrom = std::stoi(m[3]);
         } else if (line.rfind("rebirth ", 0) != 0) {
             p.strays.push_back(line);
         }
@@ -89,6 +93,45 @@
 }
 
 constexpr int GAME_SECONDS = 240;
+
+// What the report of a run of GAME_SECONDS must satisfy, whoever plays: no
+// line but the known ones, and figures that agree with each other.
+void ExpectReportAgrees(const Parsed& p, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(p.strays.empty()) << "unexpected line: " << p.strays.front();
+    ASSERT_TRUE(p.summary.found);
+    ASSERT_GE(p.losses, 0);
+    EXPECT_DOUBLE_EQ(p.summary.seconds, GAME_SECONDS);
+    EXPECT_GE(p.summary.stage, 1);
+    EXPECT_LE(p.summary.stage, p.summary.best);
+    // First wins come in time order, each stage once.
+    StageLine last;
+    int lossesBefore = 0;
+    for (const StageLine& s : p.stages) {
+        EXPECT_GT(s.stage, last.stage);
+        EXPECT_GE(s.seconds, last.seconds);
+        lossesBefore += s.losses;
+        last = s;
+    }
+    EXPECT_LE(last.seconds, GAME_SECONDS);
+    // Winning the last stage printed puts the player one stage further (two
+    // with a stage skip).
+    if (!p.stages.empty()) {
+        EXPECT_GE(p.summary.best, last.stage + 1);
+        EXPECT_LE(p.summary.best, last.stage + 2);
+    }
+    // Every loss before a first win is among the run's losses.
+    EXPECT_GE(p.losses, lossesBefore);
+    // So is the longest row of them, which began on a stage the player had
+    // reached.
+    EXPECT_LE(p.lossRow, p.losses);
+    if (p.losses > 0) {
+        EXPECT_GE(p.lossRow, 1);
+        EXPECT_GE(p.lossFrom, 1);
+        EXPECT_LE(p.lossFrom, p.summary.best);
+    }
+}
 
 TEST(Playtest, AGreedyRunPrintsEachFirstWinAndASummaryThatAgrees)
 {
@@ -96,45 +139,40 @@
     const Outcome r = Playtest(Args("greedy", 7, GAME_SECONDS, dir.path() / "a"), dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     const Parsed p = Parse(r.output);
-    EXPECT_TRUE(p.strays.empty()) << "unexpected line: " << p.strays.front() << "\n" << r.output;
-    ASSERT_TRUE(p.summary.found) << r.output;
-    EXPECT_DOUBLE_EQ(p.summary.seconds, GAME_SECONDS);
-    // A new player from stage 1 wins stage after stage, in time order, each
-    // once.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(p, r.output));
+    // A new player from stage 1 wins stage after stage.
     ASSERT_GE(p.stages.size(), 5u) << r.output;
     EXPECT_EQ(p.stages.front().stage, 1);
-    for (size_t i = 1; i < p.stages.size(); ++i) {
-        EXPECT_GT(p.stages[i].stage, p.stages[i - 1].stage) << r.output;
-        EXPECT_GE(p.stages[i].seconds, p.stages[i - 1].seconds) << r.output;
-    }
     EXPECT_GT(p.stages.front().seconds, 0.0);
-    EXPECT_LE(p.stages.back().seconds, GAME_SECONDS);
-    // Winning the last stage printed puts the player one stage further (two
-    // with a stage skip).
-    EXPECT_GE(p.summary.best, p.stages.back().stage + 1) << r.output;
-    EXPECT_LE(p.summary.best, p.stages.back().stage + 2) << r.output;
-    EXPECT_LE(p.summary.stage, p.summary.best);
-    EXPECT_GE(p.summary.stage, 1);
     EXPECT_EQ(p.summary.rebirths, 0);
-    // Every loss before a first win is among the run's losses.
-    int lossesBefore = 0;
-    for (const StageLine& s : p.stages)
-        lossesBefore += s.losses;
-    ASSERT_GE(p.losses, 0) << r.output;
-    EXPECT_GE(p.losses, lossesBefore);
-    EXPECT_LE(p.lossRow, p.losses);
     EXPECT_FALSE(p.summary.gold.empty());
-
-    // The same seed plays the same game, line for line.
-    const Outcome again = Playtest(Args("greedy", 7, GAME_SECONDS, dir.path() / "b"), dir.path());
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.output, r.output);
+}
+
+TEST(Playtest, TheSameSeedPlaysTheSameGameLineForLine)
+{
+    for (const char* strategy : {"greedy", "idle"}) {
+        engine::testing::TempDir dir;
+        const Outcome first = Playtest(Args(strategy, 7, GAME_SECONDS, dir.path() / "a"), dir.path());
+        const Outcome again = Playtest(Args(strategy, 7, GAME_SECONDS, dir.path() / "b"), dir.path());
+        EXPECT_EQ(first.status, 0) << first.output;
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(again.output, first.output) << strategy;
+    }
+}
+
+TEST(Playtest, TheIdlePlayerGetsLessFarThanTheGreedyOne)
+{
+    engine::testing::TempDir dir;
+    const Outcome greedy = Playtest(Args("greedy", 7, GAME_SECONDS, dir.path() / "a"), dir.path());
+    ASSERT_EQ(greedy.status, 0) << greedy.output;
+    const Parsed p = Parse(greedy.output);
+    ASSERT_TRUE(p.summary.found) << greedy.output;
 
     // The idle player spends nothing and so gets less far.
-    const Outcome idle = Playtest(Args("idle", 7, GAME_SECONDS, dir.path() / "c"), dir.path());
+    const Outcome idle = Playtest(Args("idle", 7, GAME_SECONDS, dir.path() / "b"), dir.path());
     ASSERT_EQ(idle.status, 0) << idle.output;
     const Parsed ip = Parse(idle.output);
-    ASSERT_TRUE(ip.summary.found) << idle.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(ip, idle.output));
     EXPECT_LT(ip.summary.best, p.summary.best) << idle.output;
 }
 
